The tests for picture sizes compare a handful of hand-picked pictures with exact results. Beside text, the only general check allows a scaled picture the whole text area, although the rule is half of it, and skips pictures kept at their own size. In a table cell there is no general check, and no case where the picture exactly equals its room. Please have the tests check, over a range of pictures and rooms, that a drawn picture stays within its limit, is kept when it fits, has at least one pixel per side and keeps its proportions to within a pixel. Keep the existing expectations.

The two sizing rules, besideTextSize and inCellSize, are promises about any picture: no larger than the limit, sides in proportion, at least one pixel each. The present loops mostly compare drawn.width and drawn.height with the values in a table. That pins the listed rows well, but a rounding mistake at some other ratio of picture to room goes unnoticed as long as those rows still come out right.

The one general check in the beside-text loop is weaker than the rule it stands for. It asks that besideText(0, drawn.height) is at most std::max(c.readHeight, 2), so with a text area of 800 it would accept a scaled picture 800 high, while the rule allows 400. The exact comparisons above it catch such a result for a listed row, but the general check itself says nothing about half. It also runs only when drawn differs from c.size, so a picture that is kept never has its line checked. The cell loop has no general check at all.

I want the rule stated once and applied to both functions, so I put it in a helper, expectDrawnWithin, which takes the picture, its drawn size and the room. It raises each side of the room to at least 1, because a drawn side never goes below one pixel, and then requires the drawn size to stay inside. If the picture already fits, the drawn size must equal the original. Otherwise both sides must be at least 1 and the proportions must hold. Beside text there is no width limit, so I pass the picture's own width, which also says that the width must not grow, and readHeight / 2 as the height.

Proportion is the delicate part, since the sides are whole pixels and exact equality is impossible. I compare the products drawn.width * size.height and size.width * drawn.height, which are equal when the ratios are, and allow a difference up to the longer side of the picture. Divided by that longer side, this means the shorter drawn side may be one pixel away from its exact value. Rounding down stays inside that, and so does a hairline raised to one pixel. It also leaves room for a cell picture that is probably scaled in two steps, first to the width and then to the height, where the first rounding carries into the second.

Take the existing cell row of 1200 by 300 in a room of 230 by 665. The table expects 230 by 57, and today that comparison is all that happens. With the helper, the products are 68400 and 69000, so the difference is 600 against an allowance of 1200, and it passes. A height of 56 would give a difference of 1800 and fail, without any table value being involved. So the tolerance is loose enough for whole pixels and still tight enough to notice a second lost pixel.

The sweeps are where this pays off. A picture of 401 by 2000 beside text in an area of 800 gets no check today. In the sweep its height must be at most 400. At that height the exact width is 80.2, so 80 and 81 pass, while 79 gives a difference of 2400 against an allowance of 2000 and fails. The alternative is to keep adding rows to the tables, but each row needs a worked-out result and still covers one point only. I keep the tables because they pin exact values, which the sweep deliberately does not: a result that is proportional but smaller than necessary satisfies the helper, and only the rows would reject it.

I choose the ranges with some care. The text areas start at 2, because half of 1 is 0 in integer division, and whether a flat picture one pixel high is kept there is not something the header settles. The cell rooms start at 1, as the header asks for both maxima to be at least 1. With sides up to 2000, the products stay around four million, so int32_t is sufficient in the helper.

In the beside-text loop I also drop the condition around the line check, so that it holds for kept pictures too. That only adds checks: a kept picture is at most half the area high, so its line fits easily, and a picture without a size gives 0. The comment there speaks of scaled pictures only, so it has to change with the condition. The cell table also gets a row in which the picture is exactly 230 by 665 in a room of that size, since the limit itself is the place where a comparison slips most easily.

For a failure in a sweep to be readable, each combination needs a SCOPED_TRACE that gives the picture and its room, since there is no row name to print. The opening comment of the file should mention the range checks as well. Everything stays within the test, and PictureLineHeight itself needs no change.

@@ -1,15 +1,40 @@
 /*
  * Checks PictureLineHeight: how high a line holding a picture is when the picture stands alone,
  * sits beside text or comes before text, and how a picture is scaled, keeping its proportions, to
- * fit half the text area or a table cell.
+ * fit half the text area or a table cell. Tables pin exact sizes; sweeps over many pictures and
+ * rooms check the rules that hold for any of them.
  */
 #include "engine/foundation/text/PictureLineHeight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The widths and heights the sweeps combine into pictures, from a hairline to a large scan.
+constexpr int32_t kSides[] = {1, 7, 30, 401, 2000};
+
+// Checks what holds for any drawn picture: it stays within its room (at least 1 pixel each way), it
+// is kept when it fits, and otherwise it has at least a pixel on each side and its proportions.
+void expectDrawnWithin(const ImageSize& size, const ImageSize& drawn, int32_t maxWidth, int32_t maxHeight)
+{
+    const ImageSize room(std::max(maxWidth, 1), std::max(maxHeight, 1));
+    EXPECT_LE(drawn.width, room.width);
+    EXPECT_LE(drawn.height, room.height);
+    if (size.width <= room.width && size.height <= room.height) {
+        EXPECT_TRUE(drawn == size);
+    } else {
+        EXPECT_GE(drawn.width, 1);
+        EXPECT_GE(drawn.height, 1);
+        // Equal products mean equal proportions. Sides are whole pixels, so the shorter one may be
+        // a pixel off, which changes the difference by the longer side of the picture.
+        const int32_t difference = drawn.width * size.height - size.width * drawn.height;
+        EXPECT_LE(std::abs(difference), std::max(size.width, size.height));
+    }
+}
 
 TEST(PictureLineHeightTest, LinesAreAsHighAsTheirPictureAloneAndAsTheTallestElementBesideText)
 {
@@ -51,11 +76,10 @@
         const ImageSize drawn = PictureLineHeight::besideTextSize(c.size, c.readHeight);
         EXPECT_EQ(drawn.width, c.drawn.width);
         EXPECT_EQ(drawn.height, c.drawn.height);
-        // Only a scaled picture is checked here. Its line must fit within the text area, or within
-        // 2 pixels when the area is smaller than that.
-        if (drawn != c.size) {
-            EXPECT_LE(PictureLineHeight::besideText(0, drawn.height), std::max(c.readHeight, 2)); // its line fits
-        }
+        expectDrawnWithin(c.size, drawn, c.size.width, c.readHeight / 2);
+        // Kept or scaled, its line must fit within the text area, or within 2 pixels when the area
+        // is smaller than that.
+        EXPECT_LE(PictureLineHeight::besideText(0, drawn.height), std::max(c.readHeight, 2)); // its line fits
     }
 }
 
@@ -70,6 +94,7 @@
         ImageSize drawn;
     } cases[] = {
         {"small enough: kept", {30, 100}, 230, 665, {30, 100}},
+        {"exactly its room: kept", {230, 665}, 230, 665, {230, 665}},
         {"wider: scaled to the width", {1200, 300}, 230, 665, {230, 57}},
         {"taller: scaled to the height", {12, 2000}, 230, 665, {3, 665}},
         {"wider and then still taller", {1000, 2000}, 500, 100, {50, 100}},
@@ -82,6 +107,38 @@
         const ImageSize drawn = PictureLineHeight::inCellSize(c.size, c.maxWidth, c.maxHeight);
         EXPECT_EQ(drawn.width, c.drawn.width);
         EXPECT_EQ(drawn.height, c.drawn.height);
+        expectDrawnWithin(c.size, drawn, c.maxWidth, c.maxHeight);
+    }
+}
+
+TEST(PictureLineHeightTest, PicturesOfManySizesBesideTextKeepToHalfTheTextArea)
+{
+    for (const int32_t width : kSides) {
+        for (const int32_t height : kSides) {
+            for (const int32_t readHeight : {2, 3, 81, 800}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << readHeight);
+                const ImageSize size(width, height);
+                const ImageSize drawn = PictureLineHeight::besideTextSize(size, readHeight);
+                expectDrawnWithin(size, drawn, width, readHeight / 2);
+                EXPECT_LE(PictureLineHeight::besideText(0, drawn.height), readHeight);
+            }
+        }
+    }
+}
+
+TEST(PictureLineHeightTest, PicturesOfManySizesInACellKeepToTheirRoom)
+{
+    const ImageSize rooms[] = {{1, 1}, {1, 665}, {230, 1}, {57, 100}, {230, 665}, {500, 100}};
+    for (const int32_t width : kSides) {
+        for (const int32_t height : kSides) {
+            for (const ImageSize& room : rooms) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << " in " << room.width << "x" << room.height);
+                const ImageSize size(width, height);
+                const ImageSize drawn = PictureLineHeight::inCellSize(size, room.width, room.height);
+                expectDrawnWithin(size, drawn, room.width, room.height);
+            }
+        }
     }
 }
 
